The text conversions of the "clap.params" extension treat plain values differently from parameter events. An event with a non-finite value is refused, and any other value is clamped to the parameter's range. The value-to-text callback instead formats whatever number the host passes, and the text-to-value callback returns whatever the parser gives.

Both conversions should follow the event rule. They should return false for a non-finite value and use the nearest limit for a value outside the range. Otherwise a host can show or store a value that the parameter never takes. In-range results must stay as they are.

The extension takes plain parameter values from the host by three routes. `main_flush` receives them as events, `params_value_to_text` receives them as a double to print, and `params_text_to_value` receives them as typed text. These routes should agree on which values a parameter can have, because a host shows the result of one next to the result of another. At present only the event route has a rule.

That rule belongs to `param_value`, which `main_flush` calls for each incoming event before `publish_host`. It refuses non-finite values and returns a plain value that is already clamped. Whatever reaches the link from a flush is therefore finite and in range.

`params_value_to_text` does neither of these things. Once the id is found, it evaluates `format(static_cast<float>(value))` on the host's double as it arrives. A value beyond the parameter's maximum is formatted as if the parameter could reach it, and a NaN goes straight into `format`. The cast is a problem of its own: converting a finite double that is too large for float is undefined behaviour in C++, so for such an input the code is wrong before the formatter even runs.

`params_text_to_value` has the same gap in the other direction. It checks only that `parse` returned something and then writes `*out = *v`. Whether `parse` itself limits its result is a matter for the parameter specification, and I have to check that, but nothing in this callback guarantees it. If the parser accepts a number past the end of the range, the host receives it as a valid value and may send it back in an event, where it is clamped to something other than what the callback announced.

A parameter with the range 0 to 1 makes the first case concrete. For 1.2, the present code formats 1.2f, although an event carrying 1.2 sets the parameter to 1. With the new code the value is clamped to 1.0 first and the text is that of the maximum. For 1e300, the present cast has no defined result, while the new code clamps in double and then casts 1.0. For NaN, the present code calls the formatter, whereas the new code returns false before it touches the host's buffer. For 0.5, both versions call `format(0.5f)`, so the text is the same.

For the typed direction, suppose the parser of that parameter turns a text into 1.5. Today `*out` becomes 1.5 and the callback returns true. Afterwards `*out` becomes 1.0 and it still returns true. If the parser yields an infinity, today's code stores it in `*out`, while the new code returns false and leaves `*out` alone. That fits the existing promise that `*out` stays unwritten on each failure path, because the check comes before the assignment.

Clamping is the better answer for finite values than refusing them. A host may well ask for the text of a value slightly past a limit, for example when it adds its own modulation to a base value, and a false result would leave it with no text at all. A user who types too large a number most likely wants the maximum. It also matches what an event with the same number does. A non-finite value has no nearest limit that makes sense in general, so refusing it is right, and here too the event route already decides the same way.

The limits should come from one source. I take them from `fill_param_info`, which `params_get_info` already uses to describe a row to the host, and read `min_value` and `max_value` from the filled record. The conversions then keep to exactly the range the host was told, and this file needs no second idea of where a range is stored. The cost is filling a whole info record, including its name arrays, for each conversion. That seems acceptable to me, since the conversions build strings anyway and serve the host's display rather than the audio path.

Another way would be to build a `clap_event_param_value_t` and hand it to `param_value`, which would reuse the event rule literally. I decide against it. It means faking a header, an id and a note address only to have them decoded again, and the result would be a float together with an index that is already known. A small helper, `settle_value`, which takes the row and a double and returns an optional double, says what is meant. It checks `std::isfinite` first, because `std::clamp` lets a NaN through unchanged, and it needs only `<algorithm>` and `<optional>` in addition to `<cmath>`.

In `params_value_to_text` the helper has to run before the cast, not after it. Clamping the float would come too late for a double outside float's range. After the clamp the value lies between the two limits, which probably come from float fields of the table, so the cast is well defined. The helper is `noexcept`, so calling it outside the `try` block adds no way for an exception to reach the host. In `params_text_to_value` it runs inside the existing block, directly after the parser.

The flush itself needs no change in behaviour. What it lacks is a note that the rule now has a second home: `param_value` applies it to events and `settle_value` applies it to the conversions, and someone who changes one should look at the other. The comment beside the event loop and a sentence at the top of the file say so. Ids, the UTF-8 check, the truncation by `copy_text` and the handling of exceptions all stay as they are.

Tests should pin the boundaries through the callbacks themselves. For value to text, a value below the minimum should give the same text as the minimum, and a value above the maximum, including 1e300, the same text as the maximum. NaN and both infinities should return false with the buffer unchanged. For text to value, a number past either limit that the parser accepts should give that limit, and a refused text should leave a sentinel in `*out` untouched. A value inside the range, and each limit exactly, should convert as before in both directions.

@@ -1,6 +1,11 @@
 // "clap.params": parameter info, values, text conversion and the two flush paths.
+//
+// Plain values follow one rule, whether they arrive as events, as numbers to print or as typed
+// text: a non-finite value is refused and any other is clamped to the parameter's range.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "model/utf8.h"
 #include "plugin/instance.h"
@@ -21,6 +26,18 @@
     if (info == nullptr || index >= table.size()) return false;
     fill_param_info(table[index], *info);
     return true;
+}
+
+// The rule that param_value applies to host events, for the values of the text conversions:
+// nothing for a non-finite value, otherwise the nearest value inside the parameter's range.
+std::optional<double> settle_value(const ParamSpec& spec, double value) noexcept {
+    // Tested first because std::clamp would hand a NaN back unchanged.
+    if (!std::isfinite(value)) return std::nullopt;
+    // The limits are read from the host's description of the row, so the conversions keep to
+    // exactly the range that params_get_info reports.
+    clap_param_info_t info{};
+    fill_param_info(spec, info);
+    return std::clamp(value, info.min_value, info.max_value);
 }
 
 bool params_get_value(const clap_plugin_t* plugin, clap_id id, double* out) {
@@ -44,10 +61,16 @@
     if (!inst.shared || out == nullptr || capacity == 0) return false;
     const auto index = inst.shared->ids.index(id);
     if (!index) return false;
+    const ParamSpec& spec = inst.params()[*index];
+    // A value past a limit gets the text of that limit, because an event with the same value
+    // would set the parameter to it. This has to happen before the cast below: a double that is
+    // too large for float has no defined conversion.
+    const auto plain = settle_value(spec, value);
+    if (!plain) return false;
     // Formatting builds strings and may throw; an exception must not cross the C interface into
     // the host, so it becomes a plain false.
     try {
-        return copy_text(inst.params()[*index].format(static_cast<float>(value)), out, capacity);
+        return copy_text(spec.format(static_cast<float>(*plain)), out, capacity);
     } catch (...) {
         return false;
     }
@@ -61,9 +84,14 @@
     // is left unwritten.
     if (!index || !utf8::is_valid(text)) return false;
     try {
-        const auto v = inst.params()[*index].parse(text);
+        const ParamSpec& spec = inst.params()[*index];
+        const auto v = spec.parse(text);
         if (!v) return false;
-        *out = *v;
+        // The host may send the result back as an event, so it gets the value that such an event
+        // would set: a number typed past a limit becomes that limit.
+        const auto plain = settle_value(spec, *v);
+        if (!plain) return false;
+        *out = *plain;
         return true;
     } catch (...) {
         return false;
@@ -107,7 +135,9 @@
         // pump still happen.
         const uint32_t n = (in && in->size && in->get) ? in->size(in) : 0;
         for (uint32_t i = 0; i < n; ++i) {
-            // The editor model and the next activated engine both see host values.
+            // The editor model and the next activated engine both see host values. param_value
+            // refuses non-finite values and clamps the rest; settle_value does the same for the
+            // text conversions, so the two must stay in step.
             if (const auto p = param_value(in->get(in, i), inst.shared->ids, inst.params()))
                 link.end().publish_host(p->index, p->value);
         }
